The ScrollView tests only ever drag a list set to scroll vertically, so a mistake in horizontal or two-way dragging would go unnoticed. Cover dragging with the Horizontal and Both directions, including stopping at the start and at the far end on both axes.

The `list()` helper always sets `Direction::Vertical` and a content size of 170 x 1800 in a 270 x 565 view. Drags built on it therefore say nothing about the x axis, except that it stays put. `ScrollView` also offers `Horizontal` and `Both`, and its interface promises that moves shift the content along the allowed direction and within bounds.

Calling `setDirection` on the existing list is not enough. Its content is narrower than the view, so the far-end x offset is 270 - 170 = 100, which lies beyond the start offset of 0 and leaves no sensible horizontal range. I let the helper take the content size, with 170 x 1800 as the default, so calls to `list()` without arguments build the same list as before. The direction stays a plain `setDirection` call in the test, because the test needs two directions in turn. Building a second view by hand would repeat the view size and position.

I choose content of 400 x 700, which overflows the view on both axes. The far end is then (270 - 400, 565 - 700), or (-130, -135), close enough for a single move inside the view to reach it. In `Horizontal`, a finger going from (900, 300) to (870, 250) must give (-30, 0). The y axis has room to move here, so the zero shows that the direction holds it still, not the bounds.

In `Both`, the next drag starts from that offset, and a move of 20 left and 40 down gives (-50, -40). A move to (1060, 680) would overshoot the start, so the offset must be (0, 0). From there, a move to (810, 130) asks for (-250, -550) and must stop at (-130, -135). These points all lie inside the view, which spans x 800 to 1070 and y 120 to 685; this matters because moves outside it are ignored.

@@ -14,11 +14,11 @@
 
 class ScrollViewTest : public nodetest::NodeFixture {
 protected:
-    // A 270 x 565 view at (800, 120) over a 170 x 1800 list, as the side panels use.
-    ScrollView* list() {
+    // A 270 x 565 view at (800, 120), by default over a 170 x 1800 list as the side panels use.
+    ScrollView* list(Size content = Size(170, 1800)) {
         ScrollView* v = ScrollView::create(Size(270, 565));
         v->setDirection(ScrollView::Direction::Vertical);
-        v->setContentSize(Size(170, 1800));
+        v->setContentSize(content);
         v->setPosition(800, 120);
         scene->addChild(v);
         return v;
@@ -65,6 +65,25 @@
     // Set directly, the offset is not clamped.
     v->setContentOffset(Vec2(0, 200));
     EXPECT_EQ(v->getContentOffset(), Vec2(0, 200));
+}
+
+TEST_F(ScrollViewTest, DragsHorizontallyOrBothWaysWithinBounds) {
+    ScrollView* v = list(Size(400, 700)); // larger than the view on both axes
+    v->setDirection(ScrollView::Direction::Horizontal);
+    down(1, 900, 300);
+    move(1, 870, 250); // 30 left, 50 down: only x follows
+    EXPECT_EQ(v->getContentOffset(), Vec2(-30, 0));
+    up(1, 870, 250);
+
+    v->setDirection(ScrollView::Direction::Both);
+    down(1, 900, 300);
+    move(1, 880, 260); // 20 left, 40 down: both follow
+    EXPECT_EQ(v->getContentOffset(), Vec2(-50, -40));
+    move(1, 1060, 680); // stops at the start on both axes
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
+    move(1, 810, 130); // and at the far end
+    EXPECT_EQ(v->getContentOffset(), Vec2(270 - 400, 565 - 700));
+    up(1, 810, 130);
 }
 
 TEST_F(ScrollViewTest, RefusesTouchesOutsideOrWhileHiddenAndSharesTheOnesItTakes) {
